The transform tests state exact results only for flat blocks and blocks with a lone DC coefficient. A kernel that swaps horizontal and vertical frequencies, flips the sign of an AC term, or reads its quantisation table transposed would meet every one of those expectations. Please add worked cases in which all 64 coefficient positions matter, for forward and inverse, in both the 8-bit integer and the 12-bit float forms. They should include tables with unequal entries and check values against the double-precision reference. The existing expectations must stay as they are.

The helpers at the top show the limit of the present tests. `fwdLS8u` and `fwd16u` each take one sample value and spread it over the whole block, and `dcOnly` builds a coefficient block with a value at index 0 and zeros elsewhere. Whatever goes through them exercises the DC path and confirms that the AC terms are zero. It does not say what an AC term should be when it is not zero.

That matters because a flat block is symmetric under transposition. If the kernel wrote its coefficients with rows and columns exchanged, the DC term would stay at index 0 and the other 63 would still be 0. The same holds for a wrong sign or a wrong scale on an odd frequency, since zero times anything is zero. On the inverse side, a lone DC coefficient gives a flat block of samples whichever axis is treated first.

The comparisons that use richer data do not close this gap. The level-shift test feeds random bytes, but it compares `viaShift` with `direct`, and both come from the library. The overlapping-rows test uses a dense coefficient block, but its expected bytes come from `invLS8u`, which is the same inverse form written with a step of 8. If the kernel is consistently wrong, both sides are wrong together. An independent value is needed.

`reference.h` already supplies one: `referenceDct` is a separable orthonormal transform in double precision with an inverse flag, and this file uses only `flatTable` from that header. The accuracy statistics in the same header suggest that another test probably measures random blocks against the reference. Even so, worked cases that name a coefficient position belong here, because a failure then says which position is wrong instead of reporting a mean error.

I choose one basis pattern per coefficient position. For the forward direction I place a single coefficient in the reference inverse, add the level, round to integer samples and transform those. Rounding leaves small residues in the other coefficients, so I do not expect exact zeros; I compute the reference again from the rounded samples and compare all 64 outputs with it. For the inverse direction the single coefficient goes straight into the library, and the samples are compared with the unrounded pattern.

Position 1 with the value 400 is a good example. Every row of the rounded samples is 197, 187, 167, 142, 114, 89, 69, 59, and the reference coefficient at index 1 is about 399.2. A transposed kernel would put that value at index 8 and leave index 1 near 0, so the new comparison fails at index 1. A present case such as a flat 228 gives the same DC-only block from a correct kernel and from a transposed one.

Tables need separate care. `kUnitFwd`, `kUnitInv` and the tables built inside the `fwd16u` and `inv16u` helpers all hold one repeated value, so the order in which entries are read cannot show. I use divisors that cycle through 1, 2, 4, 8 and 16 by index. Index 1 then has divisor 2 and index 8 has divisor 8, so the coefficient of 399.2 should come out near 200, while a transposed table read would give about 50. Powers of two also make the reciprocals exact, both in the 32768-scaled integer table and in the float table.

On the inverse side the same divisors allow an exact check. The coefficient 400 divided by its own entry is an integer in every case, from 400 down to 25, so the product returns to 400 and the samples must equal those from the unit table. With a transposed table, the 200 at index 1 would be multiplied by 8 and become 1600. The float form uses 6400 in the same manner, and its products are exact in single precision.

The amplitudes are chosen to stay clear of every limit. A coefficient of 400 moves the samples by at most about 96 around 128, and 6400 moves them by at most about 1539 around 2048, so neither the 8-bit nor the 12-bit range clips. For the fixed-point kernel this also avoids the 16-bit wrap between passes that the header describes. The wrap and the saturation have their own cases, and mixing them into a placement test would make a failure harder to read.

The comparison needs a tolerance, because only the rounding of the float forms can be predicted closely from outside. Half a unit covers their final rounding to an integer, and 0.55 leaves room for single-precision error. The fixed-point kernel also rounds between its passes, so I allow two units there. That is probably generous for a kernel with this scaling and has to be confirmed by running the tests. Two units are still tiny beside 400, and beside the 25 that remains after division by 16, so the looser bound hides none of the faults I am after.

A test that leans wholly on `referenceDct` would share any axis mistake made in it, so I also want one case worked by hand. With the left half 100 above the level and the right half 100 below, only the odd entries of the first row are nonzero: 724.90, -254.55, 170.09 and -144.19 at columns 1, 3, 5 and 7. With the top half above and the bottom half below, the same numbers go down the first column. Running both through the 8-bit and the 16-bit input forms fixes the orientation without the reference.

Dense blocks deserve a check too, since a single pattern never shows how terms add. The random blocks of the level-shift test can be compared with the reference where they stand, using the already centred samples. For the inverse I reuse the dense coefficients of the overlapping-rows test through a shared helper with the same seed and formula, so that test sees the same input as before. The out-of-place and in-place inverse must agree, follow the reference, and match the level-shifted form once 128 is added and the result is limited to 0..255.

The helpers have to accept whole blocks for this. I keep the flat calls and make them overloads that forward to a version taking 64 samples or 64 table entries. The other option is to rewrite each flat call site to build its own array, which would touch many expectations for no gain. `fwd16u` keeps its step parameter, so the forward patterns can also run at the odd byte step of 17, where rows that differ in content would expose a wrong row start.

Each pattern case should report its coefficient position and sign when it fails, because one test walks through all 64 positions with both signs. `SCOPED_TRACE` does that without a parameterised suite, and the index within the block comes from the comparison helper. Beyond the standard `<cmath>` and `<algorithm>`, nothing new is needed.

@@ -1,8 +1,11 @@
-// Worked vectors of the fused forward and inverse transforms.
+// Worked vectors of the fused forward and inverse transforms: flat blocks with
+// exact results, and patterned blocks against the double-precision reference.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,25 +21,32 @@
 const auto kUnitFwd = flatTable<Vqc16u>(32768);  // divisor 1
 const auto kUnitInv = flatTable<Vqc16u>(1);
 
-Block16s dcOnly(Vqc16s dc) {
+// Distance allowed from the unrounded reference: the final rounding and little
+// else for the float forms, two units for the fixed-point kernel, which also
+// rounds between its passes.
+constexpr double kFloatTol = 0.55;
+constexpr double kFixedTol = 2.0;
+
+Block16s onlyAt(int pos, int v) {
     Block16s b{};
-    b[0] = dc;
+    b[pos] = static_cast<Vqc16s>(v);
     return b;
 }
 
-Block16s fwdLS8u(Vqc8u flat, const Vqc16u* table) {
-    std::array<Vqc8u, 64> px;
-    px.fill(flat);
+Block16s dcOnly(Vqc16s dc) { return onlyAt(0, dc); }
+
+Block16s fwdLS8u(const std::array<Vqc8u, 64>& px, const Vqc16u* table) {
     Block16s out;
     EXPECT_EQ(vqciDCTQuantFwd8x8LS_JPEG_8u16s_C1R(px.data(), 8, out.data(), table), vqcStatusOk);
     return out;
 }
 
-Block16s fwd16u(Vqc16u flat, float q, int32_t step = 16) {
+Block16s fwdLS8u(Vqc8u flat, const Vqc16u* table) { return fwdLS8u(flatTable(flat), table); }
+
+Block16s fwd16u(const std::array<Vqc16u, 64>& px, const std::array<Vqc32f, 64>& table, int32_t step = 16) {
     std::vector<Vqc8u> buf(static_cast<size_t>(step) * 8 + 16);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) std::memcpy(&buf[r * step + 2 * c], &flat, 2);
-    const auto table = flatTable<Vqc32f>(q);
+        for (int c = 0; c < 8; ++c) std::memcpy(&buf[r * step + 2 * c], &px[r * 8 + c], 2);
     Block16s out;
     EXPECT_EQ(vqciDCTQuantFwd8x8LS_JPEG_16u16s_C1R(reinterpret_cast<const Vqc16u*>(buf.data()), step, out.data(),
                                                    table.data()),
@@ -44,19 +54,24 @@
     return out;
 }
 
+Block16s fwd16u(Vqc16u flat, float q, int32_t step = 16) {
+    return fwd16u(flatTable(flat), flatTable<Vqc32f>(q), step);
+}
+
 std::array<Vqc8u, 64> invLS8u(const Block16s& coef, const Vqc16u* table) {
     std::array<Vqc8u, 64> px;
     EXPECT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef.data(), px.data(), 8, table), vqcStatusOk);
     return px;
 }
 
-std::array<Vqc16u, 64> inv16u(const Block16s& coef, float q) {
-    const auto table = flatTable<Vqc32f>(q);
+std::array<Vqc16u, 64> inv16u(const Block16s& coef, const std::array<Vqc32f, 64>& table) {
     std::array<Vqc16u, 64> px;
     EXPECT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s16u_C1R(coef.data(), px.data(), 16, table.data()), vqcStatusOk);
     return px;
 }
 
+std::array<Vqc16u, 64> inv16u(const Block16s& coef, float q) { return inv16u(coef, flatTable<Vqc32f>(q)); }
+
 template <class T, size_t N>
 void expectFlat(const std::array<T, N>& a, int value) {
     for (size_t i = 0; i < N; ++i) ASSERT_EQ(a[i], value) << "at " << i;
@@ -65,6 +80,46 @@
 void expectDcOnly(const Block16s& b, int dc) {
     EXPECT_EQ(b[0], dc);
     for (int i = 1; i < 64; ++i) ASSERT_EQ(b[i], 0) << "at " << i;
+}
+
+template <class T>
+void expectNear(const std::array<T, 64>& got, const Block64d& want, double tol) {
+    for (int i = 0; i < 64; ++i) ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// Reference samples, around level, of a block with one coefficient at pos.
+Block64d pattern(int pos, int coef, int level) {
+    Block64d in{};
+    in[pos] = coef;
+    Block64d px = referenceDct(in, true);
+    for (double& p : px) p += level;
+    return px;
+}
+
+template <class T>
+std::array<T, 64> rounded(const Block64d& a) {
+    std::array<T, 64> out;
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<T>(std::lround(a[i]));
+    return out;
+}
+
+// Reference coefficients of integer samples around level.
+template <class T>
+Block64d refCoefs(const std::array<T, 64>& px, int level) {
+    Block64d in;
+    for (int i = 0; i < 64; ++i) in[i] = px[i] - level;
+    return referenceDct(in, false);
+}
+
+// Divisors 1, 2, 4, 8 and 16 in turn, so that a transposed table read shows.
+int divisorAt(int i) { return 1 << (i % 5); }
+
+// A dense block, heavier in its first row, small enough that no pass wraps.
+Block16s denseCoefs() {
+    const auto bytes = randomBytes(128, 3);
+    Block16s coef;
+    for (int i = 0; i < 64; ++i) coef[i] = static_cast<Vqc16s>(static_cast<int8_t>(bytes[i]) * (i < 8 ? 4 : 1));
+    return coef;
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
                   vqcStatusOk);
         ASSERT_EQ(vqciDCTQuantFwd8x8_JPEG_16s_C1(centred.data(), direct.data(), kUnitFwd.data()), vqcStatusOk);
         EXPECT_EQ(viaShift, direct) << "step " << step;
+        expectNear(direct, refCoefs(centred, 0), kFixedTol);
     }
 }
 
@@ -149,6 +205,55 @@
     expectDcOnly(fwd16u(2148, 1.0f, 17), 800);
 }
 
+TEST(DctForward, HalvesGiveOddRowOrColumn) {
+    // Left half 100 above the level, right half 100 below: entry (0, k) is
+    // sqrt(8) * 100 * (cos(k pi/16) + cos(3k pi/16) + cos(5k pi/16) +
+    // cos(7k pi/16)) for odd k, the rest is 0. Top and bottom give the column.
+    const std::array<double, 8> odd = {0, 724.90, 0, -254.55, 0, 170.09, 0, -144.19};
+    std::array<Vqc8u, 64> leftRight8, topBottom8;
+    std::array<Vqc16u, 64> leftRight12, topBottom12;
+    Block64d row{}, column{};
+    for (int i = 0; i < 64; ++i) {
+        leftRight8[i] = i % 8 < 4 ? 228 : 28;
+        topBottom8[i] = i / 8 < 4 ? 228 : 28;
+        leftRight12[i] = i % 8 < 4 ? 2148 : 1948;
+        topBottom12[i] = i / 8 < 4 ? 2148 : 1948;
+    }
+    for (int k = 0; k < 8; ++k) row[k] = column[k * 8] = odd[k];
+    const auto unit = flatTable<Vqc32f>(1.0f);
+    expectNear(fwdLS8u(leftRight8, kUnitFwd.data()), row, kFixedTol);
+    expectNear(fwdLS8u(topBottom8, kUnitFwd.data()), column, kFixedTol);
+    expectNear(fwd16u(leftRight12, unit), row, kFloatTol);
+    expectNear(fwd16u(topBottom12, unit), column, kFloatTol);
+}
+
+TEST(DctForward, PatternsLandInTheirOwnCoefficient) {
+    // The samples follow one basis pattern, rounded to integers; the reference
+    // is taken from the same rounded samples.
+    std::array<Vqc16u, 64> fixedTable;
+    std::array<Vqc32f, 64> floatTable;
+    for (int i = 0; i < 64; ++i) {
+        fixedTable[i] = static_cast<Vqc16u>(32768 / divisorAt(i));
+        floatTable[i] = 1.0f / static_cast<float>(divisorAt(i));
+    }
+    for (int pos = 0; pos < 64; ++pos) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "coefficient " << pos << ", sign " << sign);
+            const auto px8 = rounded<Vqc8u>(pattern(pos, 400 * sign, 128));
+            const auto px12 = rounded<Vqc16u>(pattern(pos, 6400 * sign, 2048));
+            Block64d want8 = refCoefs(px8, 128), want12 = refCoefs(px12, 2048);
+            expectNear(fwdLS8u(px8, kUnitFwd.data()), want8, kFixedTol);
+            expectNear(fwd16u(px12, flatTable<Vqc32f>(1.0f)), want12, kFloatTol);
+            for (int i = 0; i < 64; ++i) {
+                want8[i] /= divisorAt(i);
+                want12[i] /= divisorAt(i);
+            }
+            expectNear(fwdLS8u(px8, fixedTable.data()), want8, kFixedTol);
+            expectNear(fwd16u(px12, floatTable, 17), want12, kFloatTol);
+        }
+    }
+}
+
 TEST(DctInverse, ZeroBlocks) {
     const Block16s zero{};
     expectFlat(invLS8u(zero, kUnitInv.data()), 128);
@@ -171,6 +276,40 @@
     expectFlat(invLS8u(dcOnly(100), div8.data()), 228);
 }
 
+TEST(DctInverse, SingleCoefficientsGiveTheirPattern) {
+    std::array<Vqc16u, 64> fixedTable;
+    std::array<Vqc32f, 64> floatTable;
+    for (int i = 0; i < 64; ++i) {
+        fixedTable[i] = static_cast<Vqc16u>(divisorAt(i));
+        floatTable[i] = static_cast<float>(divisorAt(i));
+    }
+    for (int pos = 0; pos < 64; ++pos) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "coefficient " << pos << ", sign " << sign);
+            const auto px8 = invLS8u(onlyAt(pos, 400 * sign), kUnitInv.data());
+            const auto px12 = inv16u(onlyAt(pos, 6400 * sign), 1.0f);
+            expectNear(px8, pattern(pos, 400 * sign, 128), kFixedTol);
+            expectNear(px12, pattern(pos, 6400 * sign, 2048), kFloatTol);
+            // Divided by its own table entry, the coefficient gives the same product.
+            EXPECT_EQ(invLS8u(onlyAt(pos, 400 * sign / divisorAt(pos)), fixedTable.data()), px8);
+            EXPECT_EQ(inv16u(onlyAt(pos, 6400 * sign / divisorAt(pos)), floatTable), px12);
+        }
+    }
+}
+
+TEST(DctInverse, IntegerFormsAgreeOnDenseBlock) {
+    const Block16s src = denseCoefs();
+    Block16s out, inPlace = src;
+    ASSERT_EQ(vqciDCTQuantInv8x8_JPEG_16s_C1(src.data(), out.data(), kUnitInv.data()), vqcStatusOk);
+    ASSERT_EQ(vqciDCTQuantInv8x8_JPEG_16s_C1I(inPlace.data(), kUnitInv.data()), vqcStatusOk);
+    EXPECT_EQ(out, inPlace);
+    Block64d coef;
+    std::copy(src.begin(), src.end(), coef.begin());
+    expectNear(out, referenceDct(coef, true), kFixedTol);
+    const auto px = invLS8u(src, kUnitInv.data());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(px[i], std::min(std::max(out[i] + 128, 0), 255)) << "at " << i;
+}
+
 TEST(DctInverse, ProductSaturatesThenColumnPassWraps) {
     // 200 * 255 saturates to 32767; the column pass gives 32767 * 8 = 262136,
     // whose low 16 bits are -8, and the row pass rounds -8 / 64 to 0. Without
@@ -193,9 +332,7 @@
 
 TEST(DctInverse, OverlappingRowsAreWrittenInOrder) {
     // With a step of 1, row r covers bytes r to r + 7 and the later row wins.
-    const auto bytes = randomBytes(128, 3);
-    Block16s coef;
-    for (int i = 0; i < 64; ++i) coef[i] = static_cast<Vqc16s>(static_cast<int8_t>(bytes[i]) * (i < 8 ? 4 : 1));
+    const Block16s coef = denseCoefs();
     const auto full = invLS8u(coef, kUnitInv.data());
     Guarded out(15);
     ASSERT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef.data(), out.data(), 1, kUnitInv.data()), vqcStatusOk);
